The affine calibration applies to points, lines and polygons alike, but the converter tests run it on a single point only. Line strings and polygons are converted with the identity transform, so a converter that ignored the calibration, or checked the WGS84 limits before applying it, would still pass. The tests should also cover calibrated lines, calibrated polygon rings, joining of calibrated lines, and geometries that enter or leave the valid range through the calibration. The joining cases should compare latitudes as well as longitudes. The existing checks must stay.

The loop in CoordinatesSnapAndValidate passes identity to all three converters, and the line joining loop passes KSGAffineTransform2DIdentity to both of its calls. The calibration with unequal factors is applied to one geometry only, the point (3, 4). That leaves the line and polygon converters without a calibrated case in these places, although their signatures take the same transform.

This matters because the header describes the converters' output as WGS-84 after the affine transform. Two mistakes would go unnoticed with the identity: dropping the transform for lines or rings, and checking the limits on the raw numbers. Under the identity the raw and the calibrated coordinates are equal, so the order of calibrating and checking makes no difference.

I want the transform to be a property of a case, not of the loop. A transform member that defaults to KSGAffineTransform2DIdentity leaves the existing rows as they are written, with the same inputs and expected texts. A second loop just for calibrated rows would repeat the choice of converter by prefix, which the present loop already makes. The default has to name KSGAffineTransform2DIdentity itself, because a local struct cannot use the local variable identity in a member initializer.

For rows that become valid through the calibration I need a transform that shrinks. The skewed one enlarges its input, so it cannot bring far-away numbers into range. The members 0.01, 0, 0, 0.01, 10, 20 describe a plain local grid. "POINT (500 300)" has a raw latitude of 300, far beyond the pole, and lands at about longitude 15 and latitude 23. The row expects an item and no error, and so do a line and a single-ring polygon on the same grid.

The opposite direction needs raw numbers that are fine and a calibrated latitude that is not. With the skewed transform, (3, 40) gives the longitude 6 + 40 + 10 = 56 and the latitude 1.5 + 120 - 20 = 101.5. Under the identity the same point has latitude 40 and longitude 3, both valid. A converter that looked at the raw numbers would therefore make an item, and the new check would catch it for a point, a line and a polygon.

For these refusals I check only that no item comes back and that the error has the domain "GDALError" and the code 7. The text very probably prints the calibrated coordinates, since it speaks of WGS84, but the existing identity rows do not settle that. The wording is already compared in full in the table, so I keep these refusals out of it and in a test of their own.

A calibrated line can be compared point by point. "LINESTRING (0 0,3 4)" goes through the present loop's transform as (0, 0) and (3, 4), while the skewed transform must give (10, -20) and (20, -6.5). The second pair is the result that the point block already expects for (3, 4). Every factor and product here is exact in a double, so plain equality is safe, and a small helper that turns a coordinate list into longitude and latitude pairs keeps the comparison readable.

For a polygon I compare the start and the closing point of each ring. Outer ring and hole have four points each, so the positions are 0 and 3, then 4 and 7. The outer ring starts at (0, 0) and must become (10, -20). The hole starts at (4, 1) and must become longitude 8 + 1 + 10 = 19 and latitude 2 + 3 - 20 = -15. Since both ends of a closed ring are the same point, these checks do not depend on the direction in which a ring is stored, which is not what I want to pin down here.

Joining deserves its own calibrated rows, because the earlier polyline already holds calibrated points when the next line arrives. For "LINESTRING (0 0,1 1)" followed by "LINESTRING (1 1,2 0)", the present identity case gives the longitudes 0, 1, 1, 2. With the skewed transform the joined list must be (10, -20), (13, -16.5), (13, -16.5), (14, -19). The shared point comes from the same input and the same arithmetic, so both copies are equal.

The second joining row guards against the reverse confusion. Its new line starts at the raw point (13, -16.5), which is exactly where the earlier line ends after calibration. Calibrated, that start moves to (19.5, -63) and the second point to (19, -70), so nothing touches and a separate polyline with just these two points must result. A comparison of raw new points with the calibrated old ones would join them wrongly.

The joining loop collects longitudes only, so a wrong latitude in a joined list would slip through. Comparing pairs closes that for the three present rows too, and their latitudes follow directly from the WKT. The longitudes expected there stay the same, so no check becomes weaker. The comment that lists 5, 1, 1, 2 should then say that these are longitudes.

One other comment needs care. It speaks of the last polygon in the table as the one with the bad interior ring, and a calibrated polygon further down would make that misleading. Calling it the two-ring polygon stays correct, because the new polygon row has a single ring. The literal transform in the point block can use the shared skewed constant, whose members are the same six numbers, so the values expected for (3, 4) do not move.

@@ -23,6 +23,21 @@
     ~ConvGeometry() { OGR_G_DestroyGeometry(handle); }
     OGRGeometryH handle = nullptr;
 };
+
+// A calibration with six different members, and one for a local grid whose numbers lie far
+// outside WGS84 until they are calibrated.
+const KSGAffineTransform2D skewed{2, 0.5, 1, 3, 10, -20};
+const KSGAffineTransform2D localGrid{0.01, 0, 0, 0.01, 10, 20};
+
+// The points of a coordinate list as (longitude, latitude), the order of WKT.
+using Points = std::vector<std::pair<double, double>>;
+Points pointsOf(const TRCoordinateList& list) {
+    Points points;
+    for (uint32_t i = 0; i < list.count(); ++i)
+        points.emplace_back(list.recordCoordinates()[i].longitude,
+                            list.recordCoordinates()[i].latitude);
+    return points;
+}
 
 // WKT gives x before y, so longitude comes first, while the error texts print latitude first:
 // "POINT (190 10)" is reported as (10.000000, 190.000000). The loop picks the converter by the
@@ -35,11 +50,12 @@
         // Null means that the error must stay unset. The two empty geometries use this together
         // with made = false, so an empty input gives neither an item nor an error.
         const char* error; // start of the error text, code 7
+        KSGAffineTransform2D transform = KSGAffineTransform2DIdentity;
     };
     // Latitudes less than 0.000001 beyond a pole pass, while 91 and 95 fail. A longitude of 190 is
     // refused for a single point but accepted in a line string and in an exterior ring, which lets
-    // shapes cross the 180 degree meridian. The last polygon has a valid exterior ring and still
-    // fails because of the 200 in its interior ring.
+    // shapes cross the 180 degree meridian. The two-ring polygon has a valid exterior ring and
+    // still fails because of the 200 in its interior ring.
     const Case cases[] = {
         {"POINT (10 90.0000005)", true, nullptr},
         {"POINT (180.0000009 -90.0000009)", true, nullptr},
@@ -52,6 +68,10 @@
          "Invalid Interior Ring Coordinate in WGS84. (1.000000, 200.000000)."},
         {"LINESTRING EMPTY", false, nullptr},
         {"POLYGON EMPTY", false, nullptr},
+        // Raw latitudes of 300 and more pass, because only the calibrated ones have to be valid.
+        {"POINT (500 300)", true, nullptr, localGrid},
+        {"LINESTRING (500 300,1500 800)", true, nullptr, localGrid},
+        {"POLYGON ((500 300,1500 300,1500 900,500 300))", true, nullptr, localGrid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wkt);
@@ -62,12 +82,12 @@
         // Searching backwards from position 0 can match at the start only, so this is a prefix
         // test. "POLYGON" matches neither prefix and takes the last branch.
         if (kind.rfind("POINT", 0) == 0)
-            item = TRGDALDAO::placemarkFromOGRPointAffineTransform(geometry.handle, identity, &error);
+            item = TRGDALDAO::placemarkFromOGRPointAffineTransform(geometry.handle, c.transform, &error);
         else if (kind.rfind("LINESTRING", 0) == 0)
             item = TRGDALDAO::polylineFromOGRLineStringAffineTransformMergeToLineIfPossible(
-                geometry.handle, identity, nullptr, &error);
+                geometry.handle, c.transform, nullptr, &error);
         else
-            item = TRGDALDAO::polygonFromOGRPolygonAffineTransform(geometry.handle, identity, &error);
+            item = TRGDALDAO::polygonFromOGRPolygonAffineTransform(geometry.handle, c.transform, &error);
         EXPECT_EQ(item != nullptr, c.made);
         if (c.error) {
             EXPECT_EQ(error.domain(), "GDALError");
@@ -94,10 +114,41 @@
     // longitude is 6 + 4 + 10 = 20 and the latitude 1.5 + 12 - 20 = -6.5. The unequal factors make
     // a mix-up of b and c visible.
     auto calibrated = TRGDALDAO::placemarkFromOGRPointAffineTransform(
-        local.handle, KSGAffineTransform2D{2, 0.5, 1, 3, 10, -20}, nullptr);
+        local.handle, skewed, nullptr);
     ASSERT_TRUE(calibrated);
     EXPECT_DOUBLE_EQ(calibrated->recordCoordinate().latlng.longitude, 2 * 3 + 1 * 4 + 10);
     EXPECT_DOUBLE_EQ(calibrated->recordCoordinate().latlng.latitude, 0.5 * 3 + 3 * 4 - 20);
+}
+
+// Lines and rings are calibrated point by point, and the limits of WGS84 apply to the result.
+TEST(GDALConverterTest, CalibratedLinesAndPolygons) {
+    ConvGeometry line("LINESTRING (0 0,3 4)");
+    auto polyline = TRGDALDAO::polylineFromOGRLineStringAffineTransformMergeToLineIfPossible(
+        line.handle, skewed, nullptr, nullptr);
+    ASSERT_TRUE(polyline);
+    EXPECT_EQ(pointsOf(*polyline->coordinateList()), (Points{{10, -20}, {20, -6.5}}));
+
+    // The start and the closing point of each ring, which are equal whichever way the ring runs.
+    ConvGeometry holed("POLYGON ((0 0,10 0,10 10,0 0),(4 1,5 1,5 2,4 1))");
+    auto polygon = TRGDALDAO::polygonFromOGRPolygonAffineTransform(holed.handle, skewed, nullptr);
+    ASSERT_TRUE(polygon);
+    const Points rings = pointsOf(*polygon->coordinateList());
+    ASSERT_EQ(rings.size(), 8u);
+    EXPECT_EQ((Points{rings[0], rings[3]}), (Points{{10, -20}, {10, -20}}));
+    EXPECT_EQ((Points{rings[4], rings[7]}), (Points{{19, -15}, {19, -15}}));
+
+    // (3, 40) is valid as it stands, but its calibrated latitude is 1.5 + 120 - 20 = 101.5.
+    ConvGeometry farPoint("POINT (3 40)"), farLine("LINESTRING (0 0,3 40)"),
+        farPolygon("POLYGON ((0 0,3 40,3 0,0 0))");
+    KSError pointError, lineError, polygonError;
+    EXPECT_FALSE(TRGDALDAO::placemarkFromOGRPointAffineTransform(farPoint.handle, skewed, &pointError));
+    EXPECT_FALSE(TRGDALDAO::polylineFromOGRLineStringAffineTransformMergeToLineIfPossible(
+        farLine.handle, skewed, nullptr, &lineError));
+    EXPECT_FALSE(TRGDALDAO::polygonFromOGRPolygonAffineTransform(farPolygon.handle, skewed, &polygonError));
+    for (const KSError& error : {pointError, lineError, polygonError}) {
+        EXPECT_EQ(error.domain(), "GDALError");
+        EXPECT_EQ(error.code(), 7);
+    }
 }
 
 // Rings of one polygon share a single coordinate list, cut into segments; a line string may be
@@ -120,33 +171,37 @@
         const char* first;
         const char* second;
         bool merged;
-        std::vector<double> longitudes;
+        Points points;
+        KSGAffineTransform2D transform = KSGAffineTransform2DIdentity;
     };
     // Lines join where an end of the new one touches an end of the earlier one. In the first case
     // the new line starts at (1, 1), where the earlier one ends, and is appended. In the second it
-    // ends where the earlier one starts and goes in front, giving 5, 1, 1, 2. The shared point
-    // stays in the list twice. Without a common end a separate item holds just the new points.
+    // ends where the earlier one starts and goes in front, giving the longitudes 5, 1, 1, 2. The
+    // shared point stays in the list twice. Without a common end a separate item holds just the
+    // new points.
     const Case cases[] = {
-        {"LINESTRING (0 0,1 1)", "LINESTRING (1 1,2 0)", true, {0, 1, 1, 2}},
-        {"LINESTRING (1 1,2 0)", "LINESTRING (5 5,1 1)", true, {5, 1, 1, 2}},
-        {"LINESTRING (0 0,1 1)", "LINESTRING (3 3,4 4)", false, {3, 4}},
+        {"LINESTRING (0 0,1 1)", "LINESTRING (1 1,2 0)", true, {{0, 0}, {1, 1}, {1, 1}, {2, 0}}},
+        {"LINESTRING (1 1,2 0)", "LINESTRING (5 5,1 1)", true, {{5, 5}, {1, 1}, {1, 1}, {2, 0}}},
+        {"LINESTRING (0 0,1 1)", "LINESTRING (3 3,4 4)", false, {{3, 3}, {4, 4}}},
+        // Calibrated ends are compared. The last line starts, before its calibration, at the
+        // calibrated end (13, -16.5) of the earlier one, and must stay separate.
+        {"LINESTRING (0 0,1 1)", "LINESTRING (1 1,2 0)", true,
+         {{10, -20}, {13, -16.5}, {13, -16.5}, {14, -19}}, skewed},
+        {"LINESTRING (0 0,1 1)", "LINESTRING (13 -16.5,14 -19)", false,
+         {{19.5, -63}, {19, -70}}, skewed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.second);
         ConvGeometry a(c.first), b(c.second);
         auto first = TRGDALDAO::polylineFromOGRLineStringAffineTransformMergeToLineIfPossible(
-            a.handle, KSGAffineTransform2DIdentity, nullptr, nullptr);
+            a.handle, c.transform, nullptr, nullptr);
         // The polyline of the first call goes in as the candidate to join. On a merge the same
         // object comes back, extended, which is why the pointers are compared below.
         auto second = TRGDALDAO::polylineFromOGRLineStringAffineTransformMergeToLineIfPossible(
-            b.handle, KSGAffineTransform2DIdentity, first, nullptr);
+            b.handle, c.transform, first, nullptr);
         ASSERT_TRUE(first && second);
         EXPECT_EQ(second == first, c.merged);
-        std::vector<double> longitudes;
-        auto points = second->coordinateList();
-        for (uint32_t i = 0; i < points->count(); ++i)
-            longitudes.push_back(points->recordCoordinates()[i].longitude);
-        EXPECT_EQ(longitudes, c.longitudes);
+        EXPECT_EQ(pointsOf(*second->coordinateList()), c.points);
     }
 }
 
